In the theme step tests, reading a role back from a record's colour compares that colour with the probe colours one after another, up to seventeen times per field. This lookup runs for every field the role map test reads, so make it take constant time. Results and the failure for an unknown colour must stay the same, and a test should confirm that each probe colour reads back as its own source.

SourceOf first compares the colour with the starting colour and returns T::None if they are equal. Otherwise it walks the probe set from position 0 and compares whole wxColour values until one matches. The cost therefore depends on the role: Foreground is found at the first comparison, while FixedGreen, at position 16, needs seventeen. The catalogue holds 408 records and each has a foreground and a background, so a full pass over both probably means around 816 lookups. The absolute saving is small and I have no timing for it, but the search is unnecessary work in the innermost step.

It is unnecessary because ProbeColours already encodes the position in the colour. Entry i has the red component 10 + i, so subtracting 10 from Red() gives the only entry that can match. I considered a std::map keyed by colour, but it would need an ordering for wxColour and a second structure built beside the probe set, all to recover a number the colour already carries. The 10 becomes a named constant used by both functions, because the encoder and the decoder must agree on it.

The red component only selects a candidate. The full comparison with probe[i] stays, so a colour that merely shares its red with a probe colour is still rejected. Two edge cases need care. A red below 10 makes the unsigned subtraction wrap to a huge value, which the i < probe.size() check rejects. An unset wxColour has no components to read, and calling Red() on one can trigger a wxWidgets assertion, so I check IsOk() first. Such a colour then reaches ADD_FAILURE, just as it does today when it differs from the starting colour.

Take (18, 200, 124), which is entry 8, Operator. The present loop makes nine comparisons against the probe set before it returns; the new lines compute 18 - 10 = 8, make one comparison and return the same source. Take (12, 2, 3) with a different starting colour. Today all seventeen comparisons fail and the failure "a colour from nowhere" is recorded. With the new lines only entry 2, which is (12, 200, 106), is compared; it differs, and the same failure is recorded with T::None returned.

The new code relies on the probe argument coming from ProbeColours, which the comment above SourceOf already implies by calling it the inverse. A test should pin that relation directly: every entry of the probe set must read back as its own position, and the starting colour must read back as None. If someone later changes how the red component is built without adjusting the lookup, that test fails at the position concerned, which is easier to diagnose than a series of mismatched records. No expected role, count or flag has to change.

@@ -312,13 +312,18 @@
     return outcomes;
 }
 
+// The red part of probe entry 0. Each later entry has one more, so the red part alone tells the
+// position; ProbeColours writes it and SourceOf reads it back.
+constexpr std::size_t ProbeFirstRed = 10;
+
 // Gives every position its own colour: entry i is (10 + i, 200, 100 + 3i), so entry 0 is (10, 200,
 // 100) and entry 16 is (26, 200, 148). The position has to equal the ThemeColorSource value,
 // because SourceOf turns the position back into a source.
 qvn::ThemeColorSetClass ProbeColours() {
     qvn::ThemeColorSetClass colours;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = wxColour(static_cast<unsigned char>(10 + i), 200, static_cast<unsigned char>(100 + 3 * i));
+        colours[i] = wxColour(static_cast<unsigned char>(ProbeFirstRed + i), 200,
+                              static_cast<unsigned char>(100 + 3 * i));
     }
     return colours;
 }
@@ -331,8 +336,12 @@
     if (colour == untouched) {
         return T::None;
     }
-    for (std::size_t i = 0; i < probe.size(); ++i) {
-        if (probe[i] == colour) {
+    // The red part picks the only entry that can match, and the whole colour is then compared, so
+    // a stray colour with a fitting red part is still refused. A red part below ProbeFirstRed
+    // wraps to a position past the end. An unset colour has no parts to read.
+    if (colour.IsOk()) {
+        const std::size_t i = static_cast<std::size_t>(colour.Red()) - ProbeFirstRed;
+        if (i < probe.size() && probe[i] == colour) {
             return static_cast<ThemeColorSource>(i);
         }
     }
@@ -522,6 +531,16 @@
     // The loop above visits only the lists that SetterMaps names, so a list left out of it would
     // go unchecked without this comparison.
     EXPECT_EQ(qvn::StyleListCount, SetterMaps().size());
+}
+
+// SourceOf undoes ProbeColours at every position, and knows the starting colour.
+TEST(ThemeSteps, ProbeColoursReadBackAsTheirSource) {
+    const wxColour untouched(1, 2, 3);
+    const qvn::ThemeColorSetClass probe = ProbeColours();
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+        EXPECT_EQ(i, Index(SourceOf(probe[i], untouched, probe)));
+    }
+    EXPECT_EQ(Index(T::None), Index(SourceOf(untouched, untouched, probe)));
 }
 
 // Seventeen distinct colours, records first set to two colours of no role:
